The wheel ground test only tries a layer crowded three objects past the limit, so nothing pins down where the limit lies. An off-by-one there would silently send the hostile cars' wheels back to searching the broadphase. Please cover a layer holding exactly the permitted number of objects and one holding a single object more, and check that the list returns once the crowd thins. The test should also cover a mask that selects two layers, including when only their combined count is too high, and a mask whose layer is empty.

The present test fills layer 0 with `WheelGround::kMostObjects` boxes on top of the three objects already there, and its own comment says that this goes past the limit by three. With `kMostObjects` at 64, that makes 67 candidates, and `For(kGroundLayers)` is expected to return null. Every other list the test asks for is tiny, so the range between a handful of objects and 67 is never examined.

The header's contract is exact: the result is null when there are more than `kMostObjects` candidates. So 64 objects must still give a list, and 65 must not. If the comparison in the gathering code were off by one, so that 64 counted as too many, the present check at 67 would still pass. The wheels would keep working through the broadphase fallback, so the mistake would show up only as lost speed. That is why I want the boundary itself in a test.

For the boundary I start from an empty world and put exactly `kMostObjects` boxes on layer 0. I expect a non-null list whose size is 64. Then I add one more box and expect null for the same mask. Under the present lines neither of these counts is ever tried; with the new case, the two sides of the limit are checked one object apart.

The same mask then has to recover. `WheelGround` keeps one record per mask, and that record remembers whether there were too many objects. A gather that forgot to clear this would keep a mask on the broadphase forever after one crowded moment. I deactivate one of the 65 boxes, step, invalidate and expect a list of 64 again, with the late box in it. I prefer `SetActive(false)` to destroying the object, because deactivation already raises `OnDisabled`, which should take the collider out of the physics world, and the object stays valid for the rest of the test.

The second gap is the mask. The present test asks only for masks with a single bit, layer 0 or layer 11, although a mask can select several layers. I add a case with a floor on layer 0 and a person with a body on layer 11, and ask for both layers at once. The list should hold the floor's own collision object and the person's rigid body, and its size should be 2, which also rules out an object being taken twice.

The limit applies to the candidates of the whole mask, so the combined mask deserves its own crowded case. With 63 more boxes on layer 11, that layer holds 64 objects, and layer 0 still holds the floor alone. Each layer asked for separately gives a list, while the two together make 65 and must give null. A count kept per layer would get this wrong, and the present checks would not notice. I also ask for layer 5, which holds nothing: the answer should be an empty list, not null, because null means there are too many objects to try one by one, not that there is no ground.

Each of these checks needs the same three actions in the same order: one world step so that Bullet takes up the boxes, an `Invalidate`, and then the request. I put them in a `Gathered` helper on `Fixture`. The existing test keeps its explicit calls, because it deliberately looks at the list between a step and an `Invalidate`, and the helper would hide exactly that. The rubble loop is also needed in more than one test now, so it becomes `Crowd`, with the same name and positions as before. It returns the boxes so that a test can switch one off, and that return type is the reason for including `<vector>`.

One trap affects how the new cases are written. `For` returns a pointer into a list that `WheelGround` stores by value in a vector, so asking for a new mask can move the lists and leave an earlier pointer dangling. I therefore finish all checks on one list before asking for the next mask, and the comment on `Gathered` says so. The final checks on the two layers and their combination compare each result with null immediately and keep no pointer.

Layer 11 now appears in several places, so I name it `kPersonLayer`, with `kPersonLayers` as its mask beside `kGroundLayers`. The existing person box and the existing check on that layer use these names with unchanged values, so the first test checks what it checks today. Both new tests call `Layers::Reset()` at the start and the end, as the existing one does, because the layer table is static and shared between tests. The header and the gathering code need no change, since every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -20,6 +21,8 @@
 
 // Masks carry one bit per layer number, so this selects layer 0 alone.
 constexpr std::uint32_t kGroundLayers = 1u << 0;  // the default layer
+constexpr int kPersonLayer = 11;
+constexpr std::uint32_t kPersonLayers = 1u << kPersonLayer;
 
 struct Fixture {
     vxtest::TestWorld tw;
@@ -31,6 +34,20 @@
         c->isTrigger = trigger;
         if (body) o.AddComponent<physics::Rigidbody>();
         return o;
+    }
+    // Makes `count` solid boxes without bodies on one layer, stacked downwards.
+    std::vector<SceneObject*> Crowd(std::size_t count, int layer) {
+        std::vector<SceneObject*> boxes;
+        for (std::size_t i = 0; i < count; ++i) boxes.push_back(&Box("rubble", {0, -5.f - float(i), 0}, layer));
+        return boxes;
+    }
+    // Steps once, so that Bullet has the boxes as they now are, and gathers the list anew. Finish with
+    // the result before asking for another mask: a new mask may move the lists.
+    const std::vector<const btCollisionObject*>* Gathered(std::uint32_t mask) {
+        tw.Step(1, 0.02f);
+        auto& ground = tw.world.Service<WheelGround>();
+        ground.Invalidate();
+        return ground.For(mask);
     }
     // Compares native Bullet objects. A box with a rigidbody is represented in the world by the
     // body's object, one without by the collider's own, so the right pointer has to be chosen
@@ -49,7 +66,7 @@
     SceneObject& floor = f.Box("floor", {0, -0.5f, 0}, 0);
     SceneObject& crate = f.Box("crate", {3, 0.5f, 0}, 0, false, true);
     SceneObject& pickup = f.Box("pickup", {0, 0.5f, 3}, 0, true);
-    SceneObject& person = f.Box("person", {-3, 0.5f, 0}, 11, false, true);
+    SceneObject& person = f.Box("person", {-3, 0.5f, 0}, kPersonLayer, false, true);
     f.tw.Step(1, 0.02f);
     auto& ground = f.tw.world.Service<WheelGround>();
     // Drops any list gathered earlier, so the next request sees the four boxes made above.
@@ -74,14 +91,57 @@
 
     // Together with the three objects already on the layer this goes past the limit by three.
     // Position plays no part in the list, so the rubble can lie far below.
-    for (std::size_t i = 0; i < WheelGround::kMostObjects; ++i) f.Box("rubble", {0, -5.f - float(i), 0}, 0);
+    f.Crowd(WheelGround::kMostObjects, 0);
     f.tw.Step(1, 0.02f);
     ground.Invalidate();
     // Null means "search the broadphase instead", not "no ground", so callers must test for it
     // before using the list.
     EXPECT_EQ(ground.For(kGroundLayers), nullptr) << "too many to try one by one";
     // Layer 11 holds just the person, so the crowd on layer 0 does not count against it.
-    EXPECT_NE(ground.For(1u << 11), nullptr) << "another mask has its own list";
+    EXPECT_NE(ground.For(kPersonLayers), nullptr) << "another mask has its own list";
+    Layers::Reset();
+}
+
+TEST(WheelGroundTest, TakesExactlyTheLimitAndRecoversWhenTheCrowdThins) {
+    Layers::Reset();
+    Fixture f;
+    const auto rubble = f.Crowd(WheelGround::kMostObjects, 0);
+    const auto* list = f.Gathered(kGroundLayers);
+    ASSERT_NE(list, nullptr) << "the limit itself is allowed";
+    EXPECT_EQ(list->size(), WheelGround::kMostObjects);
+
+    SceneObject& extra = f.Box("extra", {3, 0, 0}, 0);
+    EXPECT_EQ(f.Gathered(kGroundLayers), nullptr) << "one past the limit";
+
+    // Giving up lasts only as long as the crowd does.
+    rubble.front()->SetActive(false);
+    list = f.Gathered(kGroundLayers);
+    ASSERT_NE(list, nullptr) << "back at the limit";
+    EXPECT_EQ(list->size(), WheelGround::kMostObjects);
+    EXPECT_TRUE(f.Holds(*list, extra));
+    Layers::Reset();
+}
+
+TEST(WheelGroundTest, TakesTheLayersOfAMaskTogether) {
+    Layers::Reset();
+    Fixture f;
+    SceneObject& floor = f.Box("floor", {0, -0.5f, 0}, 0);
+    SceneObject& person = f.Box("person", {-3, 0.5f, 0}, kPersonLayer, false, true);
+    const auto* list = f.Gathered(kGroundLayers | kPersonLayers);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(f.Holds(*list, floor));
+    EXPECT_TRUE(f.Holds(*list, person));
+    EXPECT_EQ(list->size(), 2u);
+
+    list = f.Gathered(1u << 5);
+    ASSERT_NE(list, nullptr) << "an empty layer is not a crowded one";
+    EXPECT_TRUE(list->empty());
+
+    // With the person this fills layer 11 to the limit, so the floor is one too many for both layers.
+    f.Crowd(WheelGround::kMostObjects - 1, kPersonLayer);
+    EXPECT_NE(f.Gathered(kGroundLayers), nullptr);
+    EXPECT_NE(f.Gathered(kPersonLayers), nullptr);
+    EXPECT_EQ(f.Gathered(kGroundLayers | kPersonLayers), nullptr) << "the limit is for the whole mask";
     Layers::Reset();
 }
 
